The benchmark times the exact-case, other-case and new-name copies once each, so a single slow moment, such as a cold cache during the exact case, can distort both ratios. It should accept an optional fourth argument, ROUNDS, that repeats the three cases in turn and reports the fastest time of each, saying how many rounds were run when there is more than one. The new names must be really new in every round, even when FOLDER was used before. Without ROUNDS, one round runs and the report keeps its present text. A ROUNDS of zero gets the usage message and exit status 2.

The program exists to compare three ways of writing into a crowded folder, and its result is a pair of ratios: `otherTime / exactTime` and `newTime / exactTime`. Each of those times comes from a single call to `timedCopies`, and the exact case always goes first. Whatever disturbs that first call, be it a cold cache or the system still writing out the files just created, lands in the denominator of both ratios.

Some made-up durations show the effect. Suppose the exact case takes 0.400 s in a disturbed first pass and the other case takes 0.220 s. The present code prints a ratio of 0.55, as if matching another letter case were nearly twice as fast as an exact match. If a second round gives 0.200 s and 0.210 s, the fastest times are 0.200 and 0.210, and the ratio becomes 1.05, which is a believable figure for the same work.

I take the fastest time rather than the mean. Interference from the rest of the machine mostly adds time, so the smallest value is probably the closest to the cost of the copies themselves, while a mean would keep part of the 0.400 s outlier. A median would also work, but it needs all samples stored and says little with two or three rounds. Starting each time at infinity and applying `std::min` needs no special treatment of the first round.

The three cases should take turns inside one loop, instead of running all exact rounds first and then all rounds of the next case. A slow spell that lasts a few seconds then has a chance to touch all three cases, and each of them gets other rounds outside it. The order within a round stays exact, other, new, so a single round performs the timed copies in the same order as today.

The new-name case needs care. The names in `fresh` are fixed, so after the first round those files exist, and a second round would replace them instead of adding them. The final count would not reveal this, because replacing files leaves the total at `existing + copies`. The same thing already happens today when the program is run twice on one FOLDER with the same numbers: the second run labels replacements as new names. Removing the `fresh` files at the start of every round, outside the timed calls, solves both cases.

The alternative is to give each round its own set of new names. With 20,000 existing files, 2,000 copies and five rounds, the folder would then end at 30,000 files, later rounds would work against a larger folder than earlier ones, and the expected count would have to depend on the rounds. With removal, the exact and other cases of each round start without the new names, and the last round leaves its 2,000 files behind, so the total is 22,000 and the check against `existing + copies` holds as it stands. That check also keeps its value across rounds: if the other-case copies ever add a second file instead of replacing one, the extra file is not among the removed names and still shows up in the total.

Removal must not fail on a fresh folder, where none of the new names exist yet. `fs::remove` simply returns false for a missing file, so the first round needs no exception. A real failure to remove raises a filesystem error, just as `fs::create_directories` does here when it fails.

The argument is read with `strtoull` like its neighbours, and it defaults to 1. A value of 0 would skip the loop and leave the times infinite, so it has to be refused. Text that is not a number also parses as 0 and is refused in the same way. Today `FOLDER 20000 2000 0` ignores the last argument and runs; with the new argument it prints the usage line and returns 2, before anything is written to the folder. Since two places now need that message, it belongs in one small function that returns the status.

The report stays the same for a single round. With more, a line such as `fastest of 5 rounds:` comes before it, so that a saved result shows how it was obtained. A check worth making is a small run of 40 existing files, 4 copies and 3 rounds, done twice in the same folder: both runs should exit with 0 and leave 44 files in `art`. A run with 0 rounds on an unused path should return 2 and create no folder there.

@@ -4,16 +4,22 @@
 // each and its ratio to the exact case; a case-insensitive file system stand-in that re-reads the
 // folder for every name would take a hundred times longer in the last two.
 //
-//   vk2l_bench_case_writes FOLDER [EXISTING [COPIES]]
+// With ROUNDS the three cases are timed that many times, in turn, and the fastest time of each
+// counts, so that a cold cache or a busy disk in one round does not decide the ratios. The files
+// with new names are removed before every round, so that their names are new each time.
+//
+//   vk2l_bench_case_writes FOLDER [EXISTING [COPIES [ROUNDS]]]
 
 #include "platform/text/ascii_case.h"
 #include "platform/fs/target_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,7 +27,21 @@
 
 namespace {
 
+// Prints how the program is called; the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: vk2l_bench_case_writes FOLDER [EXISTING [COPIES [ROUNDS]]]\n");
+    return 2;
+}
+
 std::string nameOf(std::size_t i) { return "Texture_" + std::to_string(i) + ".tex"; }
+
+// Removes the files of these names from folder; a name that is not there is no error.
+void removeFiles(const fs::path& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        fs::remove(folder / name);
+}
 
 double timedCopies(const fs::path& target, const fs::path& source, const std::vector<std::string>& names)
 {
@@ -36,13 +56,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vk2l_bench_case_writes FOLDER [EXISTING [COPIES]]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const fs::path root = argv[1];
     const std::size_t existing = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20000;
     const std::size_t copies = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2000;
+    const std::size_t rounds = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+    if (rounds == 0)
+        return usage();
 
     fs::create_directories(root / "game" / "art");
     for (std::size_t i = 0; i < existing; ++i)
@@ -58,9 +79,17 @@
         fresh.push_back("new_" + nameOf(i));
     }
 
-    const double exactTime = timedCopies(root / "game", source, exact);
-    const double otherTime = timedCopies(root / "game", source, otherCase);
-    const double newTime = timedCopies(root / "game", source, fresh);
+    // The fastest round of each case.
+    double exactTime = std::numeric_limits<double>::infinity();
+    double otherTime = exactTime;
+    double newTime = exactTime;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // Left by the round before, or by an earlier run in the same folder.
+        removeFiles(root / "game" / "art", fresh);
+        exactTime = std::min(exactTime, timedCopies(root / "game", source, exact));
+        otherTime = std::min(otherTime, timedCopies(root / "game", source, otherCase));
+        newTime = std::min(newTime, timedCopies(root / "game", source, fresh));
+    }
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root / "game" / "art"))
         ++files;
@@ -68,6 +97,8 @@
         std::fprintf(stderr, "expected %zu files after the copies, found %zu\n", existing + copies, files);
         return 1;
     }
+    if (rounds > 1)
+        std::printf("fastest of %zu rounds:\n", rounds);
     std::printf("%zu copies into a folder of %zu files, seconds (ratio to exact case):\n", copies, existing);
     std::printf("  exact case   %8.3f\n", exactTime);
     std::printf("  other case   %8.3f (%.2f)\n", otherTime, otherTime / exactTime);
